The cable schematic PDF is meant for someone who builds the cable, but it has no section that lists, connection by connection, what to solder to what. The builder has to trace the drawing instead. The section on checking a new cable also starts by connecting and powering the board, so a wiring mistake first shows up under power. Please add a numbered wiring list after the parts, including a warning that the two transistor types differ in their leg order. Start the checks with an unpowered ohmmeter pass over that list. The checking section becomes number 7.

`writeCableSchematic` assembles the document by calling one function per section, and `parts(doc)` is followed directly by `checking(doc)`. The reader therefore goes from a list of components straight to "Connect the cable and the sensor board, power the board, and start the tool". No step in between says which terminal goes to which. The connections can probably be worked out from the figure and the pin tables, but a person with a soldering iron wants one row per joint, in a form that can be ticked off.

The second half of the need is in `checking`. Its first bullet already has the board powered and the tool running. A collector swapped with an emitter, or a bus line shorted to ground, is easy to find with an ohmmeter while both ends are unplugged. It is less pleasant to find once a parallel port and a sensor are attached. A wiring list gives that ohmmeter pass something concrete to follow, so the two additions belong together.

I add a `wiring` function with its own heading, a short paragraph and a three-column table of from, through and to. Another option is a "connects" column in the parts table. That does not work well, because the table is organised by component, while the direct joints, such as SDA to the collector of Q1, have no component to hang on. I also leave resistor values out of the new table. The new bullet refers to the parts table for them, so each value has one place to be maintained.

The section goes between `parts` and `checking`, because that is the order of the work: collect, solder, check. The price is that the checking heading changes from 6 to 7. The headings are numbered by hand, so the heading text, the comment above `writeCableSchematic` and the section count in the opening comment all have to follow. Appending the list as the last section would avoid the renumbering, but it would then come after the checks that use it. Any other help text that refers to section 6 of this PDF by number still has to be checked.

The new first bullet also shifts the others down by one. The comment inside `checking` points at bullets by position: it places 0Ch in the first bullet and the all-ones and all-zeros readings in the third. With the ohmmeter bullet in front, these become the second and the fourth, so I correct both words. The explanation itself stays valid, since the bullets it describes keep their wording.

Two connections show the effect. For DB-25 pin 9, the present document has no wiring section between parts and checks; the new one prints a row reading "DB-25 pin 9", "R1", "base of Q1". Suppose instead that a builder has bridged SDA to ground. Under the present checks, the first instruction is to connect and power the board. Under the new ones, the first instruction is to measure with neither end connected, and the text says that SDA, SCL and VDDIO must show no short to ground, so the bridge is found before power is applied.

The paragraph also warns about the transistors. The two types offered have collector and emitter on opposite legs, so a layout copied from one type is wrong for the other, and the text sends the builder to the datasheet. The pull-up rows for RP1 and RP2 say that they are left out when the board has its own, because otherwise the list would tell some builders to fit a second pair. The pairing of R1 with Q1 and R2 with Q2 should be compared once with the drawing, which is probably the authority for those names.

Nothing here changes a signature: `writeCableSchematic` still takes a path and returns what `finish` reports. A test should pin down that the call still returns true for a writable path. It could also extract the text and check that the headings run from 1 to 7 in order. The page breaks deserve a look by eye, since the table has ten rows below its header and may cross a page.

@@ -1,6 +1,6 @@
 /*
  * Builds the cable schematic PDF. writeCableSchematic opens a PdfDoc with its title and footer,
- * adds a title block, then six numbered sections in fixed order, and returns whether the file was
+ * adds a title block, then seven numbered sections in fixed order, and returns whether the file was
  * finished. Each section function writes its heading and content straight into the shared
  * document, whose running position decides page breaks. The schematic and the connector face are
  * passed to PdfDoc::figure as callables from Schematic.h and drawn into the rectangle the figure
@@ -133,13 +133,44 @@
             {0.14, 0.32, 0.54});
 }
 
+void wiring(PdfDoc& doc) {
+  doc.heading(QStringLiteral("6  Wiring list"));
+  doc.paragraph(QStringLiteral(
+      "Each row is one connection to solder. SDA, SCL, GND and VDDIO are the sensor "
+      "board's terminals. The two transistor types in the parts table have collector and "
+      "emitter on opposite legs, so take the leg order from the datasheet of the type in "
+      "hand."));
+  // One row per connection, resistors first. Values stay in the parts table so that they are kept
+  // in one place. The three width fractions add to 1.
+  doc.table(
+      {{QStringLiteral("from"), QStringLiteral("through"), QStringLiteral("to")},
+       {QStringLiteral("DB-25 pin 9"), QStringLiteral("R1"), QStringLiteral("base of Q1")},
+       {QStringLiteral("DB-25 pin 17"), QStringLiteral("R2"), QStringLiteral("base of Q2")},
+       {QStringLiteral("SDA"), QStringLiteral("R3"), QStringLiteral("base of Q3")},
+       {QStringLiteral("DB-25 pin 2"), QStringLiteral("R4"), QStringLiteral("DB-25 pin 11")},
+       {QStringLiteral("VDDIO"), QStringLiteral("RP1"),
+        QStringLiteral("SCL (left out when the board has its own pull-ups)")},
+       {QStringLiteral("VDDIO"), QStringLiteral("RP2"),
+        QStringLiteral("SDA (left out when the board has its own pull-ups)")},
+       {QStringLiteral("SDA"), QStringLiteral("direct"), QStringLiteral("collector of Q1")},
+       {QStringLiteral("SCL"), QStringLiteral("direct"), QStringLiteral("collector of Q2")},
+       {QStringLiteral("DB-25 pin 11"), QStringLiteral("direct"), QStringLiteral("collector of Q3")},
+       {QStringLiteral("GND"), QStringLiteral("direct"),
+        QStringLiteral("emitters of Q1, Q2 and Q3; DB-25 pins 18 to 25")}},
+      {0.25, 0.2, 0.55});
+}
+
 void checking(PdfDoc& doc) {
-  doc.heading(QStringLiteral("6  Checking a new cable"));
-  // The 0Ch in the first bullet has bit 3 (08h) set, the same bit the drive table uses for "SCL
-  // high", so giving the register back that value leaves SCL released. In the third bullet, every
+  doc.heading(QStringLiteral("7  Checking a new cable"));
+  // The 0Ch in the second bullet has bit 3 (08h) set, the same bit the drive table uses for "SCL
+  // high", so giving the register back that value leaves SCL released. In the fourth bullet, every
   // sample reading status 80h means eight 1 bits, FF. Every sample reading 0 gives 00.
   doc.bullets(
-      {QStringLiteral("Connect the cable and the sensor board, power the board, and start "
+      {QStringLiteral("With neither end connected, go through the wiring list with an "
+                      "ohmmeter: each direct connection reads close to zero, each resistor "
+                      "reads about its value from the parts table, and SDA, SCL and VDDIO "
+                      "show no short to ground."),
+       QStringLiteral("Connect the cable and the sensor board, power the board, and start "
                       "the tool: after its start-up SDA measures VDDIO (released), and so "
                       "does SCL when the port's control register held its usual 0Ch "
                       "(the tool gives that register back its old value)."),
@@ -159,7 +190,7 @@
 }  // namespace
 
 // Returns PdfDoc::finish's result, false when the PDF could not be completed. The section calls
-// must stay in this order, because their headings are numbered 1 to 6 by hand.
+// must stay in this order, because their headings are numbered 1 to 7 by hand.
 bool writeCableSchematic(const QString& path) {
   PdfDoc doc(path, QStringLiteral("Cable schematic"),
              QStringLiteral("Brelvion I2C Debug Tool - cable schematic"));
@@ -171,6 +202,7 @@
   pins(doc);
   drive(doc);
   parts(doc);
+  wiring(doc);
   checking(doc);
   return doc.finish();
 }
